The code behind the modal prompts repeats itself. The translation from MsgIcon to the message box icon is written out in both message and choose. The rule that Cancel gives an empty string is spelled out in input and password, and again in the three file and folder choosers. The common set-up of ask and message is also duplicated. A correction made in one copy can easily miss the others, and the boxes would then drift apart. Please have these shared steps stated once, with titles, texts, icons, buttons and returned values staying exactly as they are today.

Several of the QtPrompts methods do the same small jobs with separately written code. The clearest case is the icon. message has a switch over MsgIcon that calls box.setIcon in each case, and choose has a second switch over the same four values that assigns a local named standard. Both express one mapping: Critical, Question and Information go to the QMessageBox icons of the same name, and None goes to NoIcon. If MsgIcon ever gains a value, both switches have to be found and extended.

The second repetition is the handling of Cancel. input and password each declare ok, call QInputDialog::getText and return either the answer or an empty QString. openFolder, openFile and saveFile each end with the same test of exec and selectedFiles, followed by the same constFirst call. The promise that a cancelled prompt gives "" is therefore written five times in two forms. The comments that explain it sit on only one copy of each form, in input and in openFolder.

The third repetition is smaller. ask and message both set the window title through titleOr, force Qt::PlainText and set the text and icon. The plain-text line matters, because the text may contain a name that the author typed, and such a name must not be read as markup. The comment giving that reason stands in ask, while message has the same line with no explanation. Someone tidying message could take the line for an accident.

I add four helpers to the anonymous namespace next to titleOr, since none of them needs to be known outside. boxIcon maps a MsgIcon to a QMessageBox::Icon. fillMessageBox sets up what ask and message have in common. runInput runs the input box, and runFileDialog runs a file dialog that has already been configured. The public signatures stay as they are, so callers such as the card desk, which uses input, choose and ask, need no attention.

I considered a single function that builds, runs and evaluates the whole message box, with the buttons as parameters. That would need a default-button argument, which ask uses for Yes but message does not set at all today. I would have to pass a value meaning no default, or name Ok explicitly, and either makes the reader wonder whether the behaviour has changed. Filling a box that the caller owns avoids the question: ask keeps its Yes and No buttons and its comparison with Yes, and message keeps its single Ok.

The same reasoning applies to the file dialogs. It is tempting to fold the three methods into one function taking a file mode, an accept mode and options. However, openFolder uses Directory with ShowDirsOnly, openFile adds the "txt" default suffix, and saveFile sets AcceptSave and an object name. These differences are the substance of each method, so they belong where they are. Only the ending is common, and that is what runFileDialog takes over. It receives the QFileDialog by reference, and the dialog stays a local of the method that configured it.

For input and password, the real differences are the echo mode and the initial text. runInput takes both as parameters, so input passes QLineEdit::Normal with defaultText, and password passes QLineEdit::Password with an empty QString. Both still go through titleOr. The order of prompt and title in runInput follows the public methods rather than QInputDialog::getText, which takes the title first. Both are QString references, so the compiler would not catch a swap, and that one call deserves a careful look.

As an example, take input with defaultText "Chapter 1". If the user presses Cancel, getText sets ok to false, and the present code returns an empty string rather than "Chapter 1". Under the new code runInput makes the same test on ok and returns the same empty string. If the user accepts the box unchanged, ok is true and both versions return "Chapter 1". An accepted but emptied box also gives "", so a caller still cannot tell it from Cancel, as the interface describes for the classic input box.

For the icon, take choose with MsgIcon::None. At present standard starts as NoIcon, the None case breaks, and the test against NoIcon skips the picture label. With boxIcon the None case breaks out of its switch and the function returns NoIcon, so the label is skipped again. With MsgIcon::Information, both versions give QMessageBox::Information, and the throwaway QMessageBox supplies the same pixmap. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new MsgIcon value, now in one place.

The final return after that switch also covers a value outside the enumeration, should one be cast into it. Today message would set no icon for such a value, leaving the box with its initial NoIcon, and choose would keep the NoIcon it starts from. Returning NoIcon gives the same result in both. In runFileDialog I keep the check for an empty selection as well as the one for rejection, because constFirst on an empty list is not valid.

The comments have to move with the code they explain. The remark about the author's names goes into fillMessageBox, where it now covers message too. The remarks about Cancel and about an empty selection go to runInput and runFileDialog. The comment in saveFile about the caller asking before replacing stays, since it explains the DontConfirmOverwrite option there.

A test should pin down results rather than the helpers. Useful checks would reject the input box when it has a non-empty default and expect "", and reject each file chooser and expect "". Others would open message and choose with each MsgIcon value and look at the icon or at the presence of the picture label. A text containing something like "<b>x</b>" should appear literally in both ask and message. These boxes run modally through exec, so such a test probably has to close them from a timer. All of these checks should hold equally before and after the change.

@@ -26,6 +26,45 @@
 namespace {
 QString titleOr(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
 
+// The one place where a MsgIcon becomes a message-box icon.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Sets what ask() and message() have in common; each adds its own buttons.
+void fillMessageBox(QMessageBox& box, const QString& text, MsgIcon icon, const QString& title)
+{
+    box.setWindowTitle(titleOr(title));
+    // The text often holds a name of the author's: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(boxIcon(icon));
+}
+
+QString runInput(QWidget* parent, const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
+                 const QString& defaultText)
+{
+    bool ok = false;
+    // ok is false on Cancel, so Cancel gives "" even when defaultText was not empty.
+    const QString answer = QInputDialog::getText(parent, titleOr(title), prompt, echo, defaultText, &ok);
+    return ok ? answer : QString();
+}
+
+// Runs a dialog already set up and gives the path chosen.
+QString runFileDialog(QFileDialog& dialog)
+{
+    // A rejected dialog or an empty selection both give "".
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // Gives the installed spelling of face, matched without letter case, so callers get the name the
 // font database knows; an empty string when nothing matches.
 QString findInstalled(const QStringList& installed, const QString& face)
@@ -79,11 +118,7 @@
 bool QtPrompts::ask(QWidget* parent, const QString& text, const QString& title)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(titleOr(title));
-    // The text often holds a name of the author's: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    fillMessageBox(box, text, MsgIcon::Question, title);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Anything but Yes gives false, including the box being closed without a click.
@@ -93,32 +128,19 @@
 void QtPrompts::message(QWidget* parent, const QString& text, MsgIcon icon, const QString& title)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(titleOr(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    switch (icon) {
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    fillMessageBox(box, text, icon, title);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 QString QtPrompts::input(QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    // ok is false on Cancel, so Cancel gives "" even when defaultText was not empty.
-    const QString answer = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    return runInput(parent, prompt, title, QLineEdit::Normal, defaultText);
 }
 
 QString QtPrompts::password(QWidget* parent, const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Password, QString(), &ok);
-    return ok ? answer : QString();
+    return runInput(parent, prompt, title, QLineEdit::Password, QString());
 }
 
 QString QtPrompts::openFolder(QWidget* parent, const QString& title, const QString& dir)
@@ -127,9 +149,7 @@
     dialog.setObjectName(QStringLiteral("OpenFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A rejected dialog or an empty selection both give "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -140,8 +160,7 @@
     // A typed name without a suffix gets ".txt" added by the dialog.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& path, const QString& filter)
@@ -152,8 +171,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller asks before replacing, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<FontChoice> QtPrompts::font(QWidget* parent, const FontChoice& initial, int minPt, int maxPt)
@@ -213,13 +231,7 @@
     dialog.setWindowTitle(titleOr(title));
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
-    QMessageBox::Icon standard = QMessageBox::NoIcon;
-    switch (icon) {
-    case MsgIcon::Critical: standard = QMessageBox::Critical; break;
-    case MsgIcon::Question: standard = QMessageBox::Question; break;
-    case MsgIcon::Information: standard = QMessageBox::Information; break;
-    case MsgIcon::None: break;
-    }
+    const QMessageBox::Icon standard = boxIcon(icon);
     if (standard != QMessageBox::NoIcon) {
         auto* picture = new QLabel(&dialog);
         // A throwaway QMessageBox supplies the style's standard icon picture, so this box shows
